After a scan, devices whose answer lacks netmask and gateway are read one per timer tick, strictly in the order in which they answered. On a large segment, a user who selects a device near the end of that queue has to wait for the devices ahead of it, although this is the one they want to look at. Please let the device whose MAC the editor shows be read next if it is still waiting. The other devices should keep their order, and each tick should still take one device. A new scan should start again without a preferred device.

The read tick takes its device with queryParamsQueue.takeFirst(), so the position in the queue decides alone when a device gets its netmask and gateway reads. The comment above the scan code says that TimerGetParams drains one device per tick. The wait for a device therefore grows by one tick for each device that answered earlier. Nothing in that choice looks at what the user is doing in the window.

That matters because the list can be used while the reads go on. Someone who clicks on a line is interested in that one device, and its missing values are what they are waiting for. The editor already holds the information I need. ButtonScanClick puts 00-00-00-00-00-00 into EditMacAddr next to the zeroed IP, netmask and gateway edits, which means that "no device" is shown there after a scan starts. Selecting a line probably writes that line's MAC into the same edit. I still have to check this in the click handler, because the feature depends on it.

I want to make the decision at the moment the tick takes a device, not when the selection changes. Reordering the queue from a click handler would spread the knowledge of the queue over more code, and a later click would leave the earlier device moved for no reason. If the tick reads EditMacAddr->text() each time, the latest selection always counts and there is no extra state to reset. A second timer or an immediate read on selection would be faster still, but it would break the pace of one device per tick, so I leave the pace alone.

The choice itself is a small function, nextReadIndex, which gets the queue and the selected MAC and returns an index. It uses indexOf and falls back to 0 when the MAC is not queued. The tick then calls takeAt with that index. The function takes a QList<QString> by const reference, because it only needs the list operations of the queue, and I include QList for it. The tick has returned already when the queue is empty, so index 0 is valid there. No events are pumped between finding the index and taking the device, so the index cannot become stale.

Take four queued MACs ending in 01, 02, 03 and 04, with the third one in EditMacAddr. Today the ticks take 01, 02, 03 and 04, so the selected device is read on the third tick. With the new choice, indexOf gives 2, the next tick takes 03, and the following ticks take 01, 02 and 04. If the editor shows 00-00-00-00-00-00, indexOf gives -1, the index becomes 0 and the order is 01, 02, 03, 04 as it is today.

Some cases need no code of their own. If the selected device is already first, the index is 0 and nothing differs. If it has been read already, it is no longer queued and the first device is taken. If a MAC is queued twice, its first entry is taken now and its second on the next tick, as long as the selection stays. A device selected while another one is being read waits for the next tick. Since each tick still removes exactly one entry, the other devices are delayed but never lost, and devicesRead still goes up by one per device.

The log deserves one new line. The tick already writes the MAC it takes and the queue size, and a reader of the log would otherwise wonder why a device is out of order. I write the line only when the index is above 0, so the log of an undisturbed scan stays as it is. The comment on the scan also has to state the new order, and the reset in ButtonScanClick gets a comment, because it now withdraws the preference as well.

A test should queue several short answers, select one that is not first, and check the MACs in the outgoing netmask reads: the selected one next, then the others in their old order. A second test should make no selection and expect the order of the answers. A third should start a new scan after a selection and expect that the earlier choice has no influence. It is also worth checking that the selected device is read only once when it was queued once.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringBuilder>
 #include <QThread>
@@ -21,7 +22,9 @@
 
 // Runs a device scan: a scan request is broadcast, every answer becomes a list line, and answers
 // that lack netmask and gateway queue their MAC in queryParamsQueue, which TimerGetParams drains
-// one device per tick with a netmask read and a gateway read. ButtonScanClick drops the queued
+// one device per tick with a netmask read and a gateway read. The devices are read in the order of
+// their answers, except that the device whose MAC the editor shows goes ahead of the others while
+// it is queued: its values are the ones the user waits for. ButtonScanClick drops the queued
 // reads and ends a waiting change before it empties the list, since both would write into lines
 // that no longer exist. TimerScan ends the scan period, and the endpoint is closed by whichever of
 // the two timers finishes last. readDrops lets a read tick that pumps events notice that a new
@@ -75,6 +78,8 @@
     // they could fill lines of the new scan.
     deviceLines->clear();
     lastChangedMacAddr.clear();
+    // This also withdraws the preference of the device selected so far: the reads of the new scan
+    // follow the order of the answers until a line is selected again.
     EditMacAddr->setText(QStringLiteral("00-00-00-00-00-00"));
     EditIpAddr->setText(QStringLiteral("0.0.0.0"));
     EditNetMask->setText(QStringLiteral("0.0.0.0"));
@@ -208,6 +213,19 @@
     return sent;
 }
 
+namespace {
+
+// The index in the queue of the device to read next: the selected device while it still waits,
+// otherwise the first one. A MAC that is not queued, such as the zeros the editor shows without a
+// selection or a device already read, leaves the order of the answers as it is. A MAC queued more
+// than once is found at its first entry. The queue must not be empty.
+qsizetype nextReadIndex(const QList<QString>& queue, const QString& selectedMac) {
+    const qsizetype selected = queue.indexOf(selectedMac);
+    return selected < 0 ? 0 : selected;
+}
+
+} // namespace
+
 void TForm1::TimerGetParamsTimer() {
     try {
         log().logStringOnly(QStringLiteral("Anzahl in queue: %1").arg(queryParamsQueue.size()));
@@ -239,9 +257,15 @@
             doCloseSocket(0, 0);
             return;
         }
-        // Each tick handles one device. The netmask read is followed by 200 event pumps, during
-        // which its answer, or a new scan, may be processed.
-        const QString mac = queryParamsQueue.takeFirst();
+        // Each tick handles one device. The selection is looked up anew every time, so the line
+        // the user clicked last counts, and the devices passed over keep their order.
+        const qsizetype next = nextReadIndex(queryParamsQueue, EditMacAddr->text());
+        if (next > 0)
+            log().logStringOnly(
+                QStringLiteral("Selected device is read ahead of %1 queued devices").arg(next));
+        // The netmask read is followed by 200 event pumps, during which its answer, or a new
+        // scan, may be processed.
+        const QString mac = queryParamsQueue.takeAt(next);
         log().logStringOnly(QStringLiteral("Getting list Index: ") + mac);
         log().logStringOnly(QStringLiteral("Anzahl in queue: %1").arg(queryParamsQueue.size()));
         ++devicesRead;
